In the solar inverter view tests, the string rows test writes out the same loop twice to turn string measurements into a list of ids, once for the table and once for the database. The full store call that reads an inverter's measurements back is also repeated wherever a test needs those rows, although a stored inverter already has a short readback on the fixture. Please give the measurements an equally short readback and keep the id conversion in one place, so the table and database comparisons are easy to read side by side. What the tests check must stay the same.

The fixture offers `stored(id)`, which reads one inverter afresh from the database, but it has no counterpart for string measurements. A test that wants those rows has to spell out `db().stores().solar().getSolarStringMeasurements(id)`. That chain stands in the check on "S1" after saving, in the loop inside `rowsSeen`, in the initialisation of `storedRows`, and in the final comparison of stored ids. The call is long enough to hide the part of each line that matters, namely which rows are read and what is expected of them.

The second repetition is the conversion to ids. The `ids` lambda walks `table->measurements()` and pushes `*m.id()` into a vector. Near the end of the same test, a separate loop fills a local vector `storedIds` in exactly that way from the database rows. The comment there says that the table and the database are compared separately, so that a row that left only one of the two is noticed. That is a good reason to have two comparisons, but not a reason to have two copies of the loop. A reader has to check that both loops do the same before trusting that the comparisons are equivalent.

Both sources have the same element type. `measurements()` on the table returns a const reference to a vector of `SolarStringMeasurement`, and the store returns such a vector by value. One function that takes a const reference to that vector therefore serves both. I make it a lambda, `idsOf`, inside the string rows test, because the conversion is needed there and a wider scope gains nothing. `ids` then becomes a call to it with the table's rows, and `storedIds` becomes a lambda that calls it with the database rows.

The readback itself belongs on the fixture, directly after `stored`, because the save test needs it as well as the string rows test. I name it `storedStrings` and let it return the vector by value, as the store does. I could convert the rows to ids in the fixture straight away, but the checks on `strang()`, `uoc()` and `riso()` need whole measurements, so the fixture should hand those out. Merging the table and database comparisons into one helper is also possible, but a failure would then say less clearly which side is wrong, so I keep them as two expectations.

Timing is the detail to get right. `storedIds` is a plain vector today, filled after the last deletion. If I filled a vector once near the top of the test, it would be stale by the time of the final check. As a lambda it queries the database on each call, so the final check still sees the state after the deletions. `ids` and `rowsSeen` must go on capturing `table` by reference, because the pointer is set anew when the page is reopened. The comment above them speaks of both lambdas, which is no longer accurate once there are more of them, so it has to name the two that depend on the table.

`rowsSeen` can use the same list. It reads the stored measurements only to pass each id to `table->copyButton`, so it can loop over `storedIds()` instead. The read still comes after `uitest::settleLayouts()`, and a stored row without a copy button is still left out of `widgets`. Suppose the database holds the ids 1, 2 and 3 and the table has no copy button for 3. The present loop collects two widgets, and so does the new one, so a missing line still makes the count fall short.

For the final comparison, take 2 for `made[1]` and 4 for `withCopy[1]`. When the table and the database agree, the present code builds {2, 4} from each, and the new lambdas return the same. If a deleted row 3 stayed behind in the database alone, the present loop would give {2, 3, 4} and the expectation would fail, while the table's list would still be {2, 4}. With `storedIds()` the result is again {2, 3, 4}, so that fault is caught in the same place.

No new test case is needed, since the expectations are themselves what has to be preserved. The expected values stay as they are, including "S1" after saving, "420" and ">200" in the typed rows, and the two remaining ids at the end. The optional id is still dereferenced without a check, which suits rows that come from the database and therefore have an id. The range loop over `storedIds()` is safe as well, because the returned vector lives until the loop ends.

@@ -81,6 +81,12 @@
     // not what the editor holds. The result is dereferenced unchecked: the id must belong to an
     // existing row.
     SolarInverter stored(qint64 id) { return *db().stores().solar().getSolarInverter(id); }
+    // The string measurements of an inverter, likewise read afresh on every call and in the order
+    // in which the store returns them.
+    std::vector<SolarStringMeasurement> storedStrings(qint64 inverterId)
+    {
+        return db().stores().solar().getSolarStringMeasurements(inverterId);
+    }
     // An empty display name is replaced by the value, so standard("cable", "1.5") stores "1.5" in
     // both places. For inverters and panels the tests pass the brand as the display name and the
     // type as the value.
@@ -497,7 +503,7 @@
     EXPECT_EQ(SnackBar::current(f.root.get())->text(), "Opgeslagen");
     EXPECT_EQ(SnackBar::current(f.root.get())->duration(), std::chrono::milliseconds(4000));
     EXPECT_EQ(f.root->navigator()->depth(), depth - 1);
-    EXPECT_EQ(db().stores().solar().getSolarStringMeasurements(id).at(0).strang(), "S1");
+    EXPECT_EQ(f.storedStrings(id).at(0).strang(), "S1");
     EXPECT_EQ(f.stored(id).location(), "Zolder");
 
     // Embedded, "Opslaan" calls onClose instead.
@@ -524,14 +530,17 @@
     EXPECT_FALSE(table->header()->isVisible());
     EXPECT_EQ(table->addButton()->text(), "Streng toevoegen");
 
-    // Both lambdas hold the table pointer by reference. When the page is reopened and the pointer
-    // is set anew, they read the new table without being changed.
-    auto ids = [&] {
+    auto idsOf = [](const std::vector<SolarStringMeasurement> &rows) {
         std::vector<qint64> out;
-        for (const SolarStringMeasurement &m : table->measurements())
+        for (const SolarStringMeasurement &m : rows)
             out.push_back(*m.id());
         return out;
     };
+    // The same list from two sides: ids() asks the table, storedIds() the database. Both read anew
+    // on every call. ids() and rowsSeen() hold the table pointer by reference, so when the page is
+    // reopened and the pointer is set anew, they read the new table without being changed.
+    auto ids = [&] { return idsOf(table->measurements()); };
+    auto storedIds = [&] { return idsOf(f.storedStrings(id)); };
     // Every stored row stands whole in the table, none under "Streng toevoegen".
     auto rowsSeen = [&] {
         // New rows get their final place only after a layout pass; measured earlier, a row could
@@ -540,8 +549,8 @@
         std::vector<QWidget *> widgets;
         // The ids come from the database and the widgets from the table. A stored row without a
         // copy button is left out, so the count falls short and the test fails.
-        for (const SolarStringMeasurement &m : db().stores().solar().getSolarStringMeasurements(id))
-            if (QToolButton *copy = table->copyButton(*m.id()))
+        for (const qint64 row : storedIds())
+            if (QToolButton *copy = table->copyButton(row))
                 widgets.push_back(copy->parentWidget());
         return size_t(uitest::rowsSeenWhole(widgets, table->addButton()));
     };
@@ -562,7 +571,7 @@
     type(table->rowFields(made[1])->fields[6]->lineEdit(), ">200");
     // The name is stored with its outer blanks, as typed. The readback also shows which position
     // is which column: 0 is strang, 4 is uoc and 6 is riso.
-    const auto storedRows = db().stores().solar().getSolarStringMeasurements(id);
+    const auto storedRows = f.storedStrings(id);
     EXPECT_EQ(storedRows[0].strang(), "  Streng 1 ");
     EXPECT_EQ(storedRows[0].uoc(), "420");
     EXPECT_EQ(storedRows[1].riso(), ">200");
@@ -612,10 +621,7 @@
     EXPECT_EQ(ids(), (std::vector<qint64>{made[1], withCopy[1]}));
     // Table and database are compared separately, so a row that left only one of the two would be
     // noticed.
-    std::vector<qint64> storedIds;
-    for (const SolarStringMeasurement &m : db().stores().solar().getSolarStringMeasurements(id))
-        storedIds.push_back(*m.id());
-    EXPECT_EQ(storedIds, (std::vector<qint64>{made[1], withCopy[1]}));
+    EXPECT_EQ(storedIds(), (std::vector<qint64>{made[1], withCopy[1]}));
     EXPECT_EQ(rowsSeen(), 2u);
 }
 
